The placement tests check a dialog only at the moment it first appears, and the dialogs of the main window only from a window that runs off the right and bottom edges. The declared behaviour of dialog placement promises more. Please also cover a dialog that grows while it is shown, a dialog whose layout asks for more room between placement and showing, a dialog whose parent is a control inside a window, parents across a screen corner, and the main window standing off the left and top edges. A failed on-screen check should say where the dialog stood.

The header for `PlaceOnParentScreen` makes several promises. A dialog is centred over its parent's window, it lies wholly in the available area of the screen that shows that window, it is placed again as it is shown at the size its layout gives it then, and it is moved back inside the area if it grows while shown. The present tests pin down only part of this. In the parameterised `Placement` test the dialog is resized before placement and looked at once after `show`, so its size never changes between the two or afterwards.

The second gap is in the main window's dialogs. `OpenWhollyOnTheScreen` moves the window to one corner, two fifths across and a quarter down, which pushes it over the right and bottom edges. A placement that limited only the right and bottom coordinates would satisfy that case for each opener. The same openers need to start from a window that hangs off the left and top edges as well.

The growth case matters most, because a dialog that fits when placed can run off the screen later. I take a parent at 42 percent of the area both ways and 70 percent large. On a usable area of 1920x1040 at the origin, `Share` turns that into a left edge of 806, a top of 436 and a size of 1344x728, so its centre lies near (1478, 800). A dialog of 30 percent is 576x312, and centred there it starts at about (1190, 644) and ends near (1766, 956), still on the screen.

If that dialog then grows to 70 percent in both directions, it becomes 1344x728. Left where it stands, it would reach to about 2534 across and 1372 down, well outside the area. The existing checks never put a dialog in that state, so they would pass even if the growth handling were missing. The new case resizes the shown dialog and expects its frame back inside the area, which means a left edge of at most about 576 and a top of at most about 312, less whatever the frame takes.

I split growth into three cases: to the right, downwards, and both. A single diagonal case would also catch a missing correction on one axis, but the separate names tell straight away which axis is wrong. Each case first asserts that a rectangle of the grown size at the dialog's present position is not wholly on the screen. Without that guard, a different starting position could make the case pass without proving anything.

The growth cases also check that the dialog keeps the size it grew to. The header says such a dialog is moved back, and at most 70 percent of the area leaves room for it, so there is no reason to shrink it. The move may arrive after the resize, so I wait for the frame to be inside the area before I judge it. The result of the wait itself is ignored, because the check that follows gives the more useful message.

The layout case covers the moment between placement and showing. The dialog holds one widget of 10x10 when `PlaceOnParentScreen` runs, and that widget then asks for 60 percent of the area before `show`. On the same example area that is 1152x624. If the dialog were placed only for its small size near (1478, 800), it would run off the right and bottom edges once the layout enlarged it. The case expects the dialog to be on the screen and at least as large as its content, so it cannot pass by losing the size the layout demands.

The third new case gives the dialog a small control in the top-left corner of a window as its parent. The header speaks of the parent's window, so the dialog has to be centred over that window and not over the control. The window and dialog use the same shares as the existing `OnScreen` case, 80 percent and 40 percent, so there is room to centre and the same tolerance of 2 pixels applies. Centring over a 40x20 control in the corner would miss by hundreds of pixels.

For `Placement` itself I add two parents that lie across a corner. With `OffTopLeft` the parent runs from -768 across and is 1344 wide, so its centre is near -96, and a dialog of 960 pixels centred there would start at about -576. With `OffBottomRight` the parent's centre falls at about 1920, and the dialog would end near 2400. Both dialogs are half the area in each direction, so the existing size check applies to them and both axes must be corrected at once.

For the main window I considered combining the openers with a list of window positions through a tuple parameter. That would change the name of each existing test and make every access to the parameter more awkward. A second `TEST_P` on the same fixture runs every opener again and leaves the present names alone. The part both tests need, which activates the window, waits for the modal and judges its frame, becomes the fixture member `OpenAndCheck`.

The existing test waits until the frame's top-left corner equals the requested point exactly, and I keep that. I do not use it for the left and top edges, because some platforms shift a window by its frame margins when it is moved to a negative position. That is an inference about the platform and not something this code states. What the new test needs is only that the window's frame starts left of the area and above it, so it waits for exactly that. Moving it by half its own width and height keeps part of it on the screen whatever its size is.

`OpenAndCheck` contains fatal assertions, and in a helper these leave only the helper. That is harmless here because each test calls it as its last statement. The premise that the window is not wholly on the screen stays inside the helper, so it guards both starting positions. The modal handler is still registered before the dialog is opened, as it has to be.

With this many on-screen checks, repeating the streamed coordinates at each one would be clumsy, and the check for a dialog without a parent gives no coordinates today. A small function returning `AssertionResult` puts the comparison and the message in one place. It uses the same `Available().contains` condition, so no check becomes weaker. The failure text gains a few words after the coordinates. An overload of `Share` for sizes likewise spares each new case the rectangle at the origin that `Placement` builds today.

All of these expectations rest on the header's description or on conditions the existing cases already apply. I leave out two neighbouring questions, because the header does not settle them: whether a dialog that grows but still fits is centred again, and whether a dialog too wide for the screen keeps its height. The only new dependency is `QVBoxLayout`, from the widgets library the tests already use.

@@ -1,6 +1,8 @@
-// Dialogs open wholly on the screen that shows their parent window: the
-// placement itself for parents on and off the screen, and the dialogs that
-// the main window opens from a window that stands partly off the screen.
+// Dialogs open wholly on the screen that shows their parent window and stay
+// there: the placement itself for parents on and off the screen, for dialogs
+// that their layout enlarges and for dialogs that grow while shown, and the
+// dialogs that the main window opens from a window that stands partly off the
+// screen.
 #include "WindowFixture.h"
 #include "main/CFindDlg.h"
 #include "main/CSetDeviceIpDlg.h"
@@ -11,6 +13,7 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QScreen>
+#include <QVBoxLayout>
 
 
 namespace lucor::test {
@@ -20,6 +23,15 @@
 QRect Available()
 {
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// Whether the rectangle lies wholly in that area; a failure tells where it lies.
+::testing::AssertionResult WhollyOnScreen(const QRect& placed)
+{
+    if (Available().contains(placed))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << placed.x() << "," << placed.y() << " " << placed.width() << "x"
+                                         << placed.height() << " is not wholly on the screen";
 }
 
 // One placement scenario; the name doubles as the test name.
@@ -39,6 +51,12 @@
     const QRect area = Available();
     return QRect(area.left() + area.width() * percent.left() / 100, area.top() + area.height() * percent.top() / 100,
                  area.width() * percent.width() / 100, area.height() * percent.height() / 100);
+}
+
+// A size on the same percent scale.
+QSize Share(const QSize& percent)
+{
+    return Share(QRect(QPoint(0, 0), percent)).size();
 }
 
 class Placement : public ::testing::TestWithParam<PlacementCase>
@@ -53,8 +71,7 @@
     parent.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
     QDialog dialog(&parent);
-    // The dialog size uses the same percent scale, taken from a rectangle at the origin.
-    const QSize wanted = Share(QRect(QPoint(0, 0), c.dialog)).size();
+    const QSize wanted = Share(c.dialog);
     dialog.resize(wanted);
 
     // Placement is applied before show, so the dialog first appears where it was placed.
@@ -62,8 +79,7 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     const QRect placed = dialog.frameGeometry();
-    EXPECT_TRUE(Available().contains(placed)) << placed.x() << "," << placed.y() << " " << placed.width() << "x"
-                                              << placed.height();
+    EXPECT_TRUE(WhollyOnScreen(placed));
     // Only cases whose parent leaves room expect centring, within 2 pixels.
     if (c.centred) {
         EXPECT_LE((placed.center() - parent.frameGeometry().center()).manhattanLength(), 2);
@@ -85,6 +101,8 @@
                       PlacementCase{"OffRight", QRect(42, 5, 70, 88), QSize(58, 80), false},
                       PlacementCase{"OffTop", QRect(20, -50, 60, 70), QSize(40, 60), false},
                       PlacementCase{"OffBottom", QRect(20, 70, 60, 70), QSize(40, 60), false},
+                      PlacementCase{"OffTopLeft", QRect(-40, -40, 70, 70), QSize(50, 50), false},
+                      PlacementCase{"OffBottomRight", QRect(70, 70, 60, 60), QSize(50, 50), false},
                       PlacementCase{"WhollyOff", QRect(150, 150, 50, 50), QSize(30, 30), false},
                       PlacementCase{"LargerThanScreen", QRect(-20, -20, 160, 160), QSize(50, 50), true},
                       PlacementCase{"DialogLargerThanScreen", QRect(10, 10, 80, 80), QSize(130, 120), false}),
@@ -98,12 +116,96 @@
     PlaceOnParentScreen(dialog);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    EXPECT_TRUE(Available().contains(dialog.frameGeometry()));
+    EXPECT_TRUE(WhollyOnScreen(dialog.frameGeometry()));
     EXPECT_LE((dialog.frameGeometry().center() - Available().center()).manhattanLength(), 2);
 }
 
+// The parent may be a control inside a window: the dialog is centred over the window.
+TEST(PlacementOverAControl, CentredOverItsWindow)
+{
+    QWidget window;
+    window.setGeometry(Share(QRect(10, 10, 80, 80)));
+    QWidget control(&window);
+    control.setGeometry(0, 0, 40, 20);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QDialog dialog(&control);
+    dialog.resize(Share(QSize(40, 40)));
+    PlaceOnParentScreen(dialog);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    EXPECT_TRUE(WhollyOnScreen(dialog.frameGeometry()));
+    EXPECT_LE((dialog.frameGeometry().center() - window.frameGeometry().center()).manhattanLength(), 2);
+}
+
+// A parent, in percent, whose centre lies at 77% of the area both ways: a small dialog over it
+// fits on the screen, a large one has to be moved.
+const QRect NEAR_THE_CORNER(42, 42, 70, 70);
+
+// The layout asks for more room after the placement and before the dialog is shown.
+TEST(PlacementOfALayout, AtTheSizeItHasWhenShown)
+{
+    QWidget parent;
+    parent.setGeometry(Share(NEAR_THE_CORNER));
+    parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    QDialog dialog(&parent);
+    auto* content = new QWidget(&dialog);
+    content->setMinimumSize(10, 10);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(content);
+    PlaceOnParentScreen(dialog);
+
+    const QSize needed = Share(QSize(60, 60));
+    content->setMinimumSize(needed);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    EXPECT_TRUE(WhollyOnScreen(dialog.frameGeometry()));
+    EXPECT_GE(dialog.width(), needed.width());
+    EXPECT_GE(dialog.height(), needed.height());
+}
+
+// What a dialog of 30% by 30% grows to while shown; the name doubles as the test name.
+struct GrowthCase
+{
+    const char* name;
+    QSize grown; // in percent of the screen's available area
+};
+
+class Growth : public ::testing::TestWithParam<GrowthCase>
+{
+};
+
+TEST_P(Growth, MovedBackOntoTheScreen)
+{
+    QWidget parent;
+    parent.setGeometry(Share(NEAR_THE_CORNER));
+    parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    QDialog dialog(&parent);
+    dialog.resize(Share(QSize(30, 30)));
+    PlaceOnParentScreen(dialog);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+
+    const QSize grown = Share(GetParam().grown);
+    // Guards the premise: grown where it stands, the dialog would run off the screen.
+    ASSERT_FALSE(WhollyOnScreen(QRect(dialog.pos(), grown)));
+    dialog.resize(grown);
+    // The move may take effect later than the growth; the check below tells where it ended.
+    WaitUntil([&] { return Available().contains(dialog.frameGeometry()); });
+    EXPECT_TRUE(WhollyOnScreen(dialog.frameGeometry()));
+    EXPECT_EQ(dialog.size(), grown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, Growth,
+                         ::testing::Values(GrowthCase{"ToTheRight", QSize(70, 30)},
+                                           GrowthCase{"Downwards", QSize(30, 70)},
+                                           GrowthCase{"BothWays", QSize(70, 70)}),
+                         [](const ::testing::TestParamInfo<GrowthCase>& info) { return std::string(info.param.name); });
+
 // What the main window opens, from a window that stands partly off the
-// screen to the right and below.
+// screen, to the right and below or to the left and above.
 enum class Opener
 {
     SignatureEditor,
@@ -130,6 +232,8 @@
 class DialogsOfTheWindow : public WindowTest, public ::testing::WithParamInterface<OpenerCase>
 {
 protected:
+    // Opens this case's dialog from where the window stands and expects it wholly on the screen.
+    void OpenAndCheck();
     void Open(Opener opener)
     {
         switch (opener) {
@@ -165,8 +269,25 @@
     window->move(corner);
     // A move may take effect later, so the test waits for it before checking where the window is.
     ASSERT_TRUE(WaitUntil([&] { return window->frameGeometry().topLeft() == corner; }));
+    OpenAndCheck();
+}
+
+TEST_P(DialogsOfTheWindow, OpenWhollyOnTheScreenFromLeftAbove)
+{
+    const QRect area = Available();
+    // Half the window's width lies off the left edge and half its height off the top edge.
+    window->move(area.topLeft() - QPoint(window->width() / 2, window->height() / 2));
+    // A platform may shift such a move by the window's frame, so no exact position is awaited.
+    ASSERT_TRUE(WaitUntil([&] {
+        return window->frameGeometry().left() < area.left() && window->frameGeometry().top() < area.top();
+    }));
+    OpenAndCheck();
+}
+
+void DialogsOfTheWindow::OpenAndCheck()
+{
     // Guards the premise: if the window fits wholly on the screen, the case would prove nothing.
-    ASSERT_FALSE(area.contains(window->frameGeometry()));
+    ASSERT_FALSE(WhollyOnScreen(window->frameGeometry()));
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
 
@@ -181,8 +302,7 @@
     });
     Open(GetParam().opener);
     ASSERT_TRUE(WaitUntil([&] { return seen; }));
-    EXPECT_TRUE(area.contains(placed)) << placed.x() << "," << placed.y() << " " << placed.width() << "x"
-                                       << placed.height();
+    EXPECT_TRUE(WhollyOnScreen(placed));
 }
 
 INSTANTIATE_TEST_SUITE_P(Openers, DialogsOfTheWindow,
